Every operation in the fault matrix starts with the track power already on. Speed GO and the CV read switch the power on themselves when they find it off, so that extra exchange is never run against a misbehaving Programmer. Please cover both operations starting with the track power off, under every fault and the same checks, because that is a common state to start them from.

The matrix test calls rig.power.powerOn(), verifies rig.status.trackPowerOn, starts the poll and only then calls op.prepare(rig). Whatever operation follows therefore finds the track live. LocomotiveControl::go() and CvOperations::readCv() are both documented to switch the track power on first when it is off. With that start-up, this first step is skipped in the fault rows. A lost or late acknowledgement there is a different situation from one on the GO or read command itself, since the operation has to deal with a failure before its own command is sent.

I describe the starting state as a property of the Operation, next to ackless, and let the test body act on it. Switching the power off inside a prepare function would also work, but then the check that the track really is dark would sit inside a lambda, where a failing QVERIFY only leaves the lambda and the test carries on. In the test body, it stops the row at once. A small function, fromDarkTrack, derives the variant from an ordinary operation, so that the name, the limit and the starting state change together.

The limit needs care, because the variant does more work. Switching the power on may take 1000 ms, and CvOperations::kPowerOnSettleMs is another 500 ms. The CV read limit of 3500 ms becomes 5000 ms, and the GO limit of 1500 ms becomes 3000 ms. GO probably does not need the 500 ms settle, but one shared allowance is simpler, and it still catches an operation that hangs. The limits of the operations already in the list stay as they are.

The power goes off after op.prepare(rig) and before rig.clearOutcome(). That order matters: whatever the power off logs is discarded together with the rest of the preparation, so it cannot be mistaken for a success claimed by the operation under test. The table snapshot and applyFault also come later, so the power off itself runs against a healthy Programmer. For "speed GO" today, rig.status.trackPowerOn is true when the operation begins. For "speed GO, track off" it is false, and under Fault::NoAck the first thing to go unanswered should be the power-on command. The CV read variant keeps silentWithoutAck, as the existing CV operations have it, because it may still end without a CV command having been taken.

I limit the variants to these two operations because their headers promise the power-on step. A function box, by contrast, sends its command only while the track power is on, so a dark start would leave nothing to exercise there. The new variants go at the end of the list, after programmerUpdate, and each has its own name, so their results stay separate from those of the live-track versions. Beyond the check that the track is dark, they should need no assertions of their own, since the matrix probably applies the same time, outcome, link and table checks to every row.

@@ -37,7 +37,22 @@
     // Waits for no acknowledgement of a command letter: the Programmer update talks to the
     // bootloader after a bare 'R'.
     bool ackless = false;
+    // Begins with the track power off, which the operation then has to switch on by itself.
+    bool startsDark = false;
 };
+
+// The longest switching the track power on may take.
+constexpr int kPowerOnLimitMs = 1000;
+
+// The same operation begun with the track power off: its limit grows by the power on and the
+// settle after it.
+Operation fromDarkTrack(Operation op)
+{
+    op.name += QStringLiteral(", track off");
+    op.limitMs += kPowerOnLimitMs + CvOperations::kPowerOnSettleMs;
+    op.startsDark = true;
+    return op;
+}
 
 const QStringList kSuccessLines = {"POWER ON",       "POWER OFF",      "RESET uC",
                                    "Speed GO",       "Accessory Do",   "Emergency Stop",
@@ -193,6 +208,12 @@
         operation("decoder flash, coded", 55000, nothing,
                   [](FaultRig &r) { flashDecoder(r, true); }),
         programmerUpdate,
+        // These switch the track power on first when they find it off.
+        fromDarkTrack(
+            operation("speed GO", 1500, speed20, [](FaultRig &r) { r.locomotive.go(); })),
+        fromDarkTrack(operation(
+            "CV read", 3500, [](FaultRig &r) { singleCv(r, "3", "0"); },
+            [](FaultRig &r) { r.single.readCvFromFields(); }, {}, true)),
     };
 }
 
@@ -293,6 +314,10 @@
     QVERIFY(rig.status.trackPowerOn);
     rig.poll.start();
     op.prepare(rig);
+    if (op.startsDark) {
+        rig.power.powerOff();
+        QVERIFY(!rig.status.trackPowerOn);
+    }
     rig.clearOutcome();
     const QList<CvRow> tableBefore = rig.table.rows();
 
